The code that fills the layer list repeats the same closing step in six places: load a bitmap or a packed DIB, compare the loader's answer with `kLoadOk`, answer `kPictureNotLoaded` on failure, and otherwise have the layer in the list. The loading codes and the picture statuses are separate sets whose numbers overlap, so each repetition is a chance to mix them up. Please have that step, including the translation of the result, stated once for resource bitmaps and once for DIBs in memory. Layers, their positions and order, and the returned statuses must stay as they are.

Six places in this code finish the same way. `LoadRows`, the single picture and the colour-mode sample each declare an `HBITMAP`, call `LoadIllustrationBitmap` with `GetResourceInstance()`, compare the answer with `kLoadOk` and then call `out.Add`. The option images, the model's own picture and the colour sample each call `AddLayerFromDib`, compare its answer with `kLoadOk` and return `kPictureNotLoaded` when it differs. What really varies is the window, the picture, the position and, in two of the six, what happens after a failure or a success.

The repetition matters mostly because of the two sets of status codes. The loading functions answer `kLoadOk` 0, `kLoadNoPalette` 2, `kLoadNoResource` 5 or `kLoadBitmapFailed` 6. The picture builders answer with their own constants, in which 2 is `kPictureNoMemory`, 5 is `kPictureNotLoaded` and 6 is `kPictureFailed`. Both sets are plain `int`, so the compiler accepts one where the other is meant. Today each of the six places has to remember to translate, and a new picture maker would have to copy that knowledge again.

I want two small helpers next to `LoadRows`, in the same unnamed namespace. `AddPictureFromResource` takes a bitmap id and a position, loads the bitmap, adds it and answers a picture status. `AddPictureFromDib` does the same for a packed DIB by wrapping `AddLayerFromDib`, which already adds the layer itself. After that, the picture makers deal with picture statuses alone, and each loading function is called from one place here.

I considered a single helper for both kinds of source, but the inputs have little in common: one is a resource id, the other a span of bytes. A combined function would need a variant or a flag to tell them apart, and that is more machinery than the few lines it would save. Changing what `AddLayerFromDib` returns is not an option either, because it is declared in a header with loading codes as its contract, and that contract should stay.

`LoadRows` needs the most care, because it does not stop at a failure. It records `kPictureNotLoaded`, skips the row and goes on, so the pictures that do load remain in the list. I keep that by writing the helper's answer into `status` only when it is not `kPictureOk`. Assigning it unconditionally would be wrong, since a later row that loads would wipe out an earlier failure.

Take three rows where the second bitmap cannot be loaded and the loader answers `kLoadNoResource`. Under the present lines the first row is added, the second sets `status` to 5 and continues, the third is added, and the function returns 5 with two layers. Under the new lines the helper answers 0, 5 and 0. Only the 5 is stored, so the result is again 5 with the same two layers in the same order.

The option images behave differently on purpose: the loop returns at the first image that cannot be loaded, and the comment there contrasts this with `LoadRows`. I keep the early return and the comment, and only replace the comparison with a check of the helper's status. For example, when `AddLayerFromDib` answers `kLoadBitmapFailed`, which is 6, the present line returns 5. The new lines get 5 from `AddPictureFromDib` and return that. Images added before the failing one stay in the list in both cases, and on success the loop carries on to the next record.

The other four places add one layer at 0, 0 as their last act, so their success and failure paths collapse into returning the helper's answer. For the single picture, the cast of `bitmap_id` to `std::int32_t` stays, because `SinglePicture` holds an unsigned id while the loader takes a signed one. The checks that come earlier also stay where they are: a missing `SinglePicture` still gives `kPictureBadArgument`, a colour-mode combination without a picture still gives `kPictureFailed`, and an empty colour table still gives `kPictureNotLoaded`.

Ownership does not change. `LayerList::Add` takes the bitmap, and the resource helper hands it over straight after a successful load, so no path keeps a handle outside the list. The DIB helper never sees a bitmap handle at all. Its span parameter is a view, and the vectors passed to it live in the calling function until the call has returned, as they do now. The palette pointer is passed through untouched, so a palette made for one layer is still there for the next.

Callers see no difference. `BuildIllustrationLayers` is compared with `kPictureOk` before the layers are used for painting, and the codes that reach it are the same ones. The helpers have internal linkage, so the header needs nothing new. The only comment that needs rewording is the one inside the loop of `LoadRows`: it speaks of the status staying "at this value" beside the assignment of `kPictureNotLoaded`, and that constant moves into the helper.

The existing tests call `AdjustSampleColours`, `ColourModeSamplePicture` and `ImageOperandNumber` directly, and none of those functions is touched. If someone wants to pin the shared step down, the most valuable case is the row loop with a bad id between two good ones, expecting status 5 and two layers. A second useful case is a DIB that cannot be turned into a bitmap, expecting 5 rather than the loader's 6. Both probably need a window and the resource module, so they are heavier than tests that work on plain values.

The gain is modest but concrete. The rule that any loading failure becomes `kPictureNotLoaded` is written once for each kind of source, and the difference between leaving a picture out and stopping at it now stands out in the two loops, where it used to sit among identical loading code. If the mapping ever has to distinguish a missing resource from a bitmap that could not be created, there will be two functions to look at instead of six call sites.

@@ -51,20 +51,36 @@
   return true;
 }
 
+// Loads a bitmap of the resource file and adds it to the layers at x, y:
+// kPictureOk, or kPictureNotLoaded with nothing added.
+int AddPictureFromResource(HWND window, std::int32_t bitmap_id, std::int32_t x, std::int32_t y, HPALETTE* palette,
+                           LayerList& out) {
+  // The loading codes and the picture statuses share numbers with different meanings, so the
+  // loader's answer is translated here and never handed on.
+  HBITMAP bitmap = nullptr;
+  if (LoadIllustrationBitmap(GetResourceInstance(), window, bitmap_id, palette, &bitmap) != kLoadOk)
+    return kPictureNotLoaded;
+  out.Add(bitmap, x, y);
+  return kPictureOk;
+}
+
+// The same for a packed DIB in memory.
+int AddPictureFromDib(HWND window, std::span<const std::uint8_t> dib, std::int32_t x, std::int32_t y,
+                      HPALETTE* palette, LayerList& out) {
+  // AddLayerFromDib adds the layer itself; only its answer needs translating.
+  if (AddLayerFromDib(window, dib, x, y, palette, out) != kLoadOk) return kPictureNotLoaded;
+  return kPictureOk;
+}
+
 // Loads the rows' pictures as layers; a picture that cannot be loaded is
 // left out and the status becomes 5.
 int LoadRows(HWND window, std::span<const LayerRow> rows, HPALETTE* palette, LayerList& out) {
   int status = kPictureOk;
   for (const LayerRow& row : rows) {
-    HBITMAP bitmap = nullptr;
-    if (LoadIllustrationBitmap(GetResourceInstance(), window, row.bitmap_id, palette, &bitmap) != kLoadOk) {
-      // The status stays at this value even when later rows load, while the pictures that did load
-      // remain in the list. A caller can thus get both a failure status and a usable set of
-      // layers.
-      status = kPictureNotLoaded;
-      continue;
-    }
-    out.Add(bitmap, row.x, row.y);
+    const int added = AddPictureFromResource(window, row.bitmap_id, row.x, row.y, palette, out);
+    // A failure is kept even when later rows load, while the pictures that did load remain in the
+    // list. A caller can thus get both a failure status and a usable set of layers.
+    if (added != kPictureOk) status = added;
   }
   return status;
 }
@@ -217,7 +233,8 @@
       return kPictureRecordUnreadable;
     // Stops at the first image that cannot be loaded, unlike LoadRows, which leaves it out and
     // goes on. The position comes from the picture's record.
-    if (AddLayerFromDib(control, dib, x, y, palette, out) != kLoadOk) return kPictureNotLoaded;
+    const int added = AddPictureFromDib(control, dib, x, y, palette, out);
+    if (added != kPictureOk) return added;
   }
   return kPictureOk;
 }
@@ -230,8 +247,7 @@
   // 0.
   std::uint16_t v1 = 0, v2 = 0;
   if (!GetModelImage(model->model, model->base, dib, v1, v2)) return kPictureRecordUnreadable;
-  if (AddLayerFromDib(control, dib, 0, 0, palette, out) != kLoadOk) return kPictureNotLoaded;
-  return kPictureOk;
+  return AddPictureFromDib(control, dib, 0, 0, palette, out);
 }
 
 int MakeSinglePictureLayer(HWND page, HWND control, std::int32_t id, HPALETTE* palette, LayerList& out) {
@@ -245,12 +261,7 @@
   // a SinglePicture.
   const auto* picture = item ? static_cast<const SinglePicture*>(item->extra) : nullptr;
   if (!picture) return kPictureBadArgument;
-  HBITMAP bitmap = nullptr;
-  if (LoadIllustrationBitmap(GetResourceInstance(), control, static_cast<std::int32_t>(picture->bitmap_id), palette,
-                             &bitmap) != kLoadOk)
-    return kPictureNotLoaded;
-  out.Add(bitmap, 0, 0);
-  return kPictureOk;
+  return AddPictureFromResource(control, static_cast<std::int32_t>(picture->bitmap_id), 0, 0, palette, out);
 }
 
 // Adjusts one range of the table by one set.
@@ -313,8 +324,7 @@
   const std::span<std::uint8_t> table = DibColourTable(dib);
   if (table.empty()) return kPictureNotLoaded;
   AdjustSampleColours(table, *separate == 1, *mode, sets);
-  if (AddLayerFromDib(control, dib, 0, 0, palette, out) != kLoadOk) return kPictureNotLoaded;
-  return kPictureOk;
+  return AddPictureFromDib(control, dib, 0, 0, palette, out);
 }
 
 // The colour-mode sample's pictures: rows of {first key, second key,
@@ -374,11 +384,7 @@
   const std::int32_t picture = ColourModeSamplePicture(*mode, *choice, *rendering, *management);
   // No table row fits the combination, which is reported as a failure instead of loading bitmap 0.
   if (picture == 0) return kPictureFailed;
-  HBITMAP bitmap = nullptr;
-  if (LoadIllustrationBitmap(GetResourceInstance(), control, picture, palette, &bitmap) != kLoadOk)
-    return kPictureNotLoaded;
-  out.Add(bitmap, 0, 0);
-  return kPictureOk;
+  return AddPictureFromResource(control, picture, 0, 0, palette, out);
 }
 
 }  // namespace
